Building the closed polygons is the expensive step of Create Closed Polygons, and a person who previews with Apply and then presses OK should pay for it once. The polygon command tests do not cover that sequence, so a second build on OK could slip in unnoticed. Cover Apply followed by OK, for the model and for the widget, so that repeated work or duplicated polygons fail a test.

The build is the costly part of this dialog, and CPolygonDlg is meant to run it once: Apply previews the polygons, and OK builds them unless Apply already did. The widget test finishes its polygon part with the layer count back at 1 and LastTolerance() reset to 1, then goes straight on to CPolyLabelDlg. Nothing there presses OK on a dialog that has already applied. If OK lost its check of the applied state, it would build a second time, and these lines would not notice.

The program's behaviour is already what I want, so the work belongs in the tests. I prefer not to measure time, because a limit in milliseconds depends on the machine and says little about a drawing of two squares. Counting lines is deterministic, but it has a gap: an implementation that took the preview away and built it again would end with the same count. In the model test I therefore store the CChain pointers after PressApply and compare the whole sequence after PressOk. Equal pointers in equal order mean that OK kept the previewed objects. An allocator could in theory hand the same addresses back after a rebuild, so I also check PolygonsBuilt() and NewLayerId().

With the two squares, the list starts with 7 lines, and Apply brings it to 9 lines and 2 layers. OK must leave it at 9 and 2, with PolygonsBuilt() at 1. A repeated build would probably append two more squares, giving 11 lines and a third layer, and both counts would then fail. Today no check covers that outcome; with the new ones it fails in the model test and in the widget test.

The widget deserves its own short case because it reads the texts from its controls and passes them to the model, which is a separate path from calling PressApply and PressOk directly. I click ApplyButton(), call OnOk(), and check the counts after each step. I use fresh lists there instead of the ones from the rejected dialog, so the case does not depend on how completely Cancel restores them. I do not assert the dialog's result code, since the subject is the build and not how the window closes.

The remembered tolerance is shared between dialogs, so the model test sets LastTolerance() to 1 before it constructs the model; the widget case comes right after the existing reset to 1. Both cases press OK with the same texts that Apply read, so neither says anything about a tolerance typed between the two presses. I also leave out how often m_onLinesChanged or m_onLayersChanged fires on OK, because an extra notification is not a second build and the exact number would still have to be checked.

@@ -169,6 +169,32 @@
         EXPECT_EQ(c->m_id, 0.0f);
 }
 
+// Building is the costly step: OK after an Apply keeps the previewed polygons
+// and does not build them a second time.
+TEST(PolygonCommands, OkAfterApplyKeepsTheOneBuild)
+{
+    RecordingUiServices ui;
+    ScopedUi scopedUi(ui);
+    CPolygonDlg::LastTolerance() = 1;
+    CChainList lines;
+    CLayerList layers;
+    AddTwoSquares(lines);
+    CPolygonDlg model(lines, layers);
+    model.PressApply(model.Texts());
+    ASSERT_TRUE(model.Applied());
+    ASSERT_EQ(lines.GetCount(), 7 + 2);
+    const int previewLayer = model.NewLayerId();
+    // The line objects themselves are compared: a build taken back and repeated would leave the
+    // same count.
+    const std::vector<const CChain *> preview(lines.begin(), lines.end());
+
+    EXPECT_TRUE(model.PressOk(model.Texts()));
+    EXPECT_EQ(std::vector<const CChain *>(lines.begin(), lines.end()), preview);
+    EXPECT_EQ(layers.GetCount(), 2);
+    EXPECT_EQ(model.NewLayerId(), previewLayer);
+    EXPECT_EQ(lines.PolygonsBuilt(), 1);
+}
+
 TEST(PolygonCommands, WidgetAppliesOnceAndShowsTheHelp)
 {
     RecordingUiServices ui;
@@ -209,6 +235,18 @@
     EXPECT_EQ(layers.GetCount(), 1);
     CPolygonDlg::LastTolerance() = 1;
 
+    // The widget's OK after its Apply: the polygons built by Apply stay, and no others join them.
+    CChainList okLines;
+    CLayerList okLayers;
+    AddTwoSquares(okLines);
+    CPolygonDlg okModel(okLines, okLayers);
+    CLineParamDlg okDlg(okModel);
+    okDlg.ApplyButton()->click();
+    ASSERT_EQ(okLines.GetCount(), 9);
+    okDlg.OnOk();
+    EXPECT_EQ(okLines.GetCount(), 9) << "built once";
+    EXPECT_EQ(okLayers.GetCount(), 2);
+
     CPolyLabelDlg label;
     CLineParamDlg labelDlg(label);
     ASSERT_NE(labelDlg.Radios(232), nullptr);
